A module's directory goes to its `load` as ANSI text, and `beside_program` builds on the same kind of text. Today that text can be wrong. A folder name with characters outside the ANSI code page arrives with substitutes, and on a double-byte code page a file name containing a backslash byte makes the directory end in the middle of that name. The directory should end at the real last separator. A folder name that the code page cannot express should appear under its short name, where the file system has a usable one. Directories that are correct today must stay the same.

The directory that a module receives comes from two helpers. `file_of` asks `GetModuleFileNameA` for the path of a loaded library, and `directory_of` cuts that path after the last slash. `open` stores the result in `directory_`, and `program_directory` returns the same combination for the running program. Both helpers work on ANSI bytes from the start, and that is the cause of two separate faults.

The first fault is loss. `GetModuleFileNameA` has to express the path in the ANSI code page, and a character without a place there is replaced by a question mark or by a similar-looking letter. On a machine with code page 1252, a module loaded from `C:\データ\echo.dll` gives the path `C:\???\echo.dll`, and `directory_of` turns that into `C:\???\`. No such folder exists, so a module that opens its data files below that directory probably finds none of them.

The second fault is the cut itself. `directory_of` searches bytes for a slash or a backslash, but in code page 932 the second byte of a character may have the value 0x5C, which is also the backslash. The character 表 is encoded as 0x95 0x5C. For `C:\mods\表.dll` the real last backslash is at byte 7, yet `find_last_of` stops at byte 9, inside the file name. The directory then comes out as `C:\mods\表`, which is neither the folder nor the file.

The same text feeds `beside_program`, which appends a file name to `program_directory()`. Several programs of the project pass its result straight to `open`. When the program lies in a folder that the code page cannot express, the question marks are converted back to wide question marks, and the load cannot succeed. So the fault reaches the host's own start-up as well as the modules.

The second fault disappears if the path stays wide until the last moment. `file_of` can use `GetModuleFileNameW` with the same growing buffer, and `directory_of` can search wide characters, where a backslash is always a backslash. With `C:\mods\表.dll`, the wide search finds position 7 and gives `C:\mods\`. The conversion to ANSI then happens once, after the cut, in a single function that `open` and `program_directory` share.

Keeping the path wide does not solve the loss on its own, because the module's interface still takes bytes. UTF-8 is no answer here, since a module that passes the text to ANSI file functions would read it in the wrong code page. The header also says that a narrow path is in the ANSI code page. What Windows offers for this case is the short name that a file system may keep beside the long one, and it usually consists of plain ASCII characters.

I could run the whole directory through `GetShortPathNameW`, but that would also shorten names that are perfectly expressible, for instance `Program Files`. A module that shows or compares its directory would then see a change in a part that was never broken. I prefer to walk the directory name by name and replace only those that do not fit. `FindFirstFileW` reports the short name of one entry in `cAlternateFileName`, so each lookup concerns exactly one name.

Whether a name fits is best decided by a round trip: convert it to ANSI, convert it back and compare. An ANSI file function has to perform the same conversion back to wide text, so a name that survives is one that such a function can open. The default-character flag of `WideCharToMultiByte` would miss the similar-letter substitutions unless another flag were passed, and the documentation forbids that argument for UTF-8, which may be the ANSI code page on some systems.

Take `C:\データ\echo.dll` on code page 1252 again, and suppose the file system keeps the short name `A1B2~1` for the folder. The wide cut gives `C:\データ\`. The name `C:` survives the round trip and is kept, while `データ` comes back as three question marks and is looked up. The directory becomes `C:\A1B2~1\`, which names the same folder and ends in a backslash. Today the result is `C:\???\`.

A short name may be absent, because a volume can be configured without them, and the lookup can fail, for example on the server part of a network path. In these cases the long name stays in place and is converted with substitutes, as it is now. I do not want `open` to refuse such a module, since a module that never looks at its directory works fine today. A short name that does not survive the round trip is rejected for the same reason, because it would be no improvement.

The walk depends on one property of its input: `directory_of` returns either nothing or a text that ends in a slash. Therefore every name has a separator after it, and `find_first_of` cannot come back empty inside the loop. The double backslash that starts a network path produces empty names, which survive the round trip trivially, and their separators are copied. The lookup uses the part already built plus the current name, so earlier replacements are included in the path that is searched.

The conversion helpers need a small adjustment. `narrow` always writes UTF-8, which is right for `name_` and for the full path in error messages. Now ANSI output is needed too, so `narrow` takes the code page as an argument, and each call states which one it means. A default of UTF-8 would save two changes, but a forgotten argument would then silently produce the wrong encoding. The opposite conversion exists inside the narrow overload of `open`, so I move it into a helper that the round trip can use as well.

For a path whose characters all survive, the walk changes nothing, and the final bytes are those that the ANSI function gives. The only such paths with a different result are those where the byte search stopped inside a character. One visible effect is that a module opened through `beside_program` from an inexpressible folder now reports the short form in `name()`, because that is the path it was given.

A test should copy a module into a folder whose name lies outside the code page, open it by its wide path, and check that an ANSI file function finds `directory()`. It has to be skipped where the volume keeps no short names. The 0x5C case only shows itself when the ANSI code page is a double-byte one such as 932, so that test needs a condition on `GetACP`. An ordinary ASCII folder should also be pinned down, with every name still in its long form.

@@ -5,7 +5,8 @@
  * records how far the stack pointer moved. Text travels to the module in blocks from host_block,
  * and take_answer judges what request hands back before copying it. module_call_in_progress is set
  * around calls into the module and cleared after them. A module must be open before load, request
- * or unload is called, because these use the pointers untested.
+ * or unload is called, because these use the pointers untested. Paths are kept wide in here; only
+ * ansi_directory_of turns a directory into the ANSI text that modules and narrow paths take.
  */
 #include "host/saori_module.h"
 
@@ -55,20 +56,35 @@
 
 namespace {
 
-std::string narrow(const std::wstring& text) {
+// The text in a code page: CP_UTF8 for reports, CP_ACP for modules and narrow paths.
+std::string narrow(const std::wstring& text, UINT code_page) {
     // With a length of -1 the count includes the terminating NUL, hence the size - 1 below; a size
     // of 1 is an empty text and 0 a failure, and both give an empty string.
-    int size = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
+    int size = WideCharToMultiByte(code_page, 0, text.c_str(), -1, NULL, 0, NULL, NULL);
     std::string result(size > 0 ? size - 1 : 0, '\0');
-    if (size > 1) WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &result[0], size, NULL, NULL);
-    return result;
-}
-
-// The ANSI path of a loaded file (the program's, for null), however long.
-std::string file_of(HMODULE library) {
-    std::string path(MAX_PATH, '\0');
+    if (size > 1) WideCharToMultiByte(code_page, 0, text.c_str(), -1, &result[0], size, NULL, NULL);
+    return result;
+}
+
+// The way back from the ANSI code page; sizes are counted as in narrow.
+std::wstring widen_ansi(const std::string& text) {
+    int size = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, NULL, 0);
+    std::wstring result(size > 0 ? size - 1 : 0, L'\0');
+    if (size > 1) MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &result[0], size);
+    return result;
+}
+
+// Whether a file name survives the ANSI code page. An ANSI file function converts its path back to
+// wide text, so a name that comes back changed, by a '?' or by a similar letter, is not found.
+bool fits_ansi(const std::wstring& name) {
+    return widen_ansi(narrow(name, CP_ACP)) == name;
+}
+
+// The path of a loaded file (the program's, for null), however long.
+std::wstring file_of(HMODULE library) {
+    std::wstring path(MAX_PATH, L'\0');
     for (;;) {
-        DWORD length = GetModuleFileNameA(library, &path[0], (DWORD)path.size());
+        DWORD length = GetModuleFileNameW(library, &path[0], (DWORD)path.size());
         // A truncated path is reported as the full buffer size, so only a smaller length is a
         // complete one: 260 in a buffer of 260 means another try with 520. A failure reports 0 and
         // ends the loop with an empty path.
@@ -81,11 +97,43 @@
 }
 
 // Up to and including the last backslash, as hosts pass a module's directory.
-std::string directory_of(const std::string& path) {
+std::wstring directory_of(const std::wstring& path) {
     // Either kind of slash counts, and a path with neither gives an empty directory: "C:\a\b.dll"
-    // becomes "C:\a\".
-    size_t last = path.find_last_of("\\/");
-    return last == std::string::npos ? std::string() : path.substr(0, last + 1);
+    // becomes "C:\a\". The search needs wide text: in a double-byte code page the second byte of a
+    // character can have the value of a backslash.
+    size_t last = path.find_last_of(L"\\/");
+    return last == std::wstring::npos ? std::wstring() : path.substr(0, last + 1);
+}
+
+// The same directory with each name that the ANSI code page cannot hold replaced by its short
+// name. Names that fit stay long, so an ordinary directory comes back unchanged.
+std::wstring with_ansi_names(const std::wstring& directory) {
+    std::wstring result;
+    // What directory_of answers is empty or ends in a slash, so every name has a slash after it
+    // and the search for one always succeeds.
+    for (size_t start = 0, end; start < directory.size(); start = end + 1) {
+        end = directory.find_first_of(L"\\/", start);
+        std::wstring name = directory.substr(start, end - start);
+        if (!fits_ansi(name)) {
+            WIN32_FIND_DATAW entry;
+            HANDLE search = FindFirstFileW((result + name).c_str(), &entry);
+            if (search != INVALID_HANDLE_VALUE) {
+                FindClose(search);
+                // A volume may keep no short names, and then this one is empty. The long name
+                // stays in that case, and its conversion substitutes characters.
+                if (entry.cAlternateFileName[0] != L'\0' && fits_ansi(entry.cAlternateFileName))
+                    name = entry.cAlternateFileName;
+            }
+        }
+        result += name;
+        result += directory[end];
+    }
+    return result;
+}
+
+// The directory of a loaded file (the program's, for null) as ANSI text.
+std::string ansi_directory_of(HMODULE library) {
+    return narrow(with_ansi_names(directory_of(file_of(library))), CP_ACP);
 }
 
 bool readable_protection(DWORD protect) {
@@ -242,12 +290,9 @@
 }
 
 bool SaoriModule::open(const std::string& path) {
-    int size = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, NULL, 0);
-    std::wstring wide(size > 0 ? size - 1 : 0, L'\0');
-    if (size > 1) MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, &wide[0], size);
     // The wide overload does all the loading; this one only converts, and a failed conversion
     // arrives there as an empty path and is refused with its message.
-    return open(wide);
+    return open(widen_ansi(path));
 }
 
 bool SaoriModule::open(const std::wstring& path) {
@@ -256,7 +301,7 @@
         error_ = "already open";
         return false;
     }
-    name_ = narrow(path);
+    name_ = narrow(path, CP_UTF8);
     if (path.empty()) {
         error_ = "cannot load a module whose path is empty";
         return false;
@@ -271,7 +316,7 @@
     }
     // The system's own words for a file that is not there are those of a
     // DLL that it needs and lacks; the full path shows where it was looked for.
-    std::string full_name = narrow(full);
+    std::string full_name = narrow(full, CP_UTF8);
     // The full path is added only when it differs from the given one, so that an absolute path is
     // not printed twice.
     std::string named = full_name == name_ ? name_ : name_ + " (" + full_name + ")";
@@ -318,8 +363,8 @@
     request_ = (SaoriRequest)(void*)found[1];
     unload_ = (SaoriUnload)(void*)found[2];
     // Taken from the loaded library rather than from the path given, so it is a full directory
-    // even for a relative path.
-    directory_ = directory_of(file_of(library));
+    // even for a relative path. It is ANSI text, because load hands it to the module.
+    directory_ = ansi_directory_of(library);
     last_stack_drift_ = 0;
     stack_always_kept_ = true;
     return true;
@@ -436,7 +481,7 @@
 }
 
 std::string program_directory() {
-    return directory_of(file_of(NULL));
+    return ansi_directory_of(NULL);
 }
 
 std::string beside_program(const char* file_name) {
